The groove in the built-in demo has only a bass line and a hi-hat. The demo exists to let people hear what a bass boost does, and a boost shows itself most plainly on a drum hit, yet nothing in the groove strikes in the low end.

Please add a kick drum that plays a recurring pattern in each bar, with some bass notes left to sound practically on their own. The kick must not push the low end beyond the louder of the bass and the kick alone. The groove's length, the hi-hat and its stereo balance should stay as they are.

Today each frame of the groove is the sum of two voices. The bass is a sine with two harmonics under an envelope that rises over 5 ms and then decays with a time constant of 0.15 s. The hi-hat is high-passed noise, written at 0.8 of its strength on the left and in full on the right. The low end therefore carries only sustained, pitched notes. The header describes the groove as what a bass boost is for, so the missing drum is a real gap in what the demo lets a listener judge.

The obvious way is to add a third term next to `bass` and `hat`. I don't want that, because it spends headroom. The three bass partials have weights 1, 0.3 and 0.15 at a level of 0.22, so the bass is bounded by about 0.319. A kick at 0.22 added on top would raise that bound to about 0.539, and a boost would then multiply the larger figure. Lowering `bass_level` to compensate would weaken the notes that have no kick near them.

Instead I crossfade. `kick_envelope` is 1 at the stroke and decays with a time constant of 0.08 s. The bass is scaled by one minus that envelope, and the kick by the envelope itself times `kick_level`. Because the two weights always sum to one, the magnitude of `low` in any frame cannot exceed the larger of the bass magnitude in that frame and `kick_level`. The existing bound of about 0.319 on the low end therefore still holds, and the bass gives way just when the kick needs the room.

The kick itself is a sine whose pitch falls from 150 Hz to 50 Hz. Multiplying a changing frequency by time would give the wrong pitch, so `kick_wave` uses the integral of the falling frequency, counted in cycles. It starts at phase zero, so the stroke begins at zero without needing an attack ramp. The bass envelope is also zero at the start of a step, which means that the sudden ducking at a stroke has no bass value to cut.

For the pattern I use a table of eight flags, in the same shape as `riff`, with strokes on the first, fourth and fifth eighths. `in_step` alone is not enough to drive the kick, because it restarts at every eighth and would cut the ringing off. `since_kick` walks back to the latest stroke and adds one eighth for each step it passes. That walk must not go below step zero, so a `static_assert` requires a stroke on the first eighth. The closest strokes are 0.25 s apart. By then the envelope is down to about 0.044 and the sine is very near a zero crossing, so the restart leaves no noticeable jump in the kick.

Take the frame at 0.01 s, which falls on the opening E1. The bass there is about 0.084, and with the hi-hat left aside that is the present value of the low end. With the kick, the envelope is about 0.88 and the wave about 0.81, so `low` becomes about 0.167. Now take 0.01 s into the seventh eighth, the D2, which comes 0.51 s after the latest stroke. The envelope there is about 0.0017, so the bass keeps more than 99.8 percent of its value and is heard practically alone.

The loop still pushes one stereo frame per pass, so the groove keeps its length, and positions counted from its end do not move. The hi-hat expression is the same, and `low` goes equally to both channels. `render_command.cpp` calls `make_demo_signal()` without arguments and needs no adjustment, although the groove it receives will sound different. The header's summary mentions only the bass line and the hi-hat. That remains true, but it could name the kick at some later point.

A test should pin the properties that matter rather than exact samples. Right minus left should still equal a fifth of the hi-hat, within float rounding. No groove sample should exceed about 0.439, which is the bass bound plus `hat_level`. Two calls should return identical samples, since the kick depends only on time. If any existing check compares groove samples against stored values, it would need new ones, and that still has to be checked.

@@ -14,6 +14,14 @@
 constexpr double riff[8] = {41.20, 41.20, 49.00, 41.20, 55.00, 41.20, 73.42, 61.74};
 constexpr double bass_level = 0.22;
 constexpr double hat_level = 0.12;
+// The eighths of the bar that the kick drum strikes on; the others leave the
+// bass to itself.
+constexpr bool kicks[8] = {true, false, false, true, true, false, false, false};
+static_assert(kicks[0], "the groove starts on a kick");
+constexpr double kick_level = 0.22;
+constexpr double kick_from = 150.0, kick_to = 50.0; // its falling pitch, in Hz
+constexpr double kick_drop = 0.03;                  // time constant of the pitch
+constexpr double kick_decay = 0.08;                 // time constant of the loudness
 
 constexpr double gap_seconds = 0.25;
 constexpr double sweep_seconds = 12.0;
@@ -46,6 +54,28 @@
     std::uint64_t state_ = 0x6b656c766fULL;
 };
 
+// Seconds since the latest kick, at `in_step` seconds into the groove's eighth `step`.
+double since_kick(std::size_t step, double in_step) {
+    double t = in_step;
+    for (; !kicks[step % 8]; --step) {
+        t += eighth;
+    }
+    return t;
+}
+
+// The kick's loudness `t` seconds after the stroke: 1 at first, then decaying.
+double kick_envelope(double t) {
+    return std::exp(-t / kick_decay);
+}
+
+// The kick's wave in [-1, 1]: a sine whose pitch falls from kick_from to kick_to.
+// Its phase is the integral of that pitch, and starts at zero.
+double kick_wave(double t) {
+    const double fallen = 1 - std::exp(-t / kick_drop);
+    const double cycles = kick_to * t + (kick_from - kick_to) * kick_drop * fallen;
+    return std::sin(2 * pi * cycles);
+}
+
 void push(std::vector<float>& out, double left, double right) {
     out.push_back(static_cast<float>(left));
     out.push_back(static_cast<float>(right));
@@ -59,6 +89,7 @@
         const double t = i / rate;
         const auto step = static_cast<std::size_t>(t / eighth);
         const double in_step = t - step * eighth;
+        const double in_kick = since_kick(step, in_step);
         // Bass: a decaying note with two harmonics, attacked over 5 ms.
         const double hz = riff[step % 8];
         const double envelope = std::fmin(1.0, in_step / 0.005) * std::exp(-in_step / 0.15);
@@ -74,7 +105,11 @@
         x1 = w;
         const double decay = step % 8 == 7 ? 0.12 : 0.025;
         const double hat = hat_level * std::exp(-in_step / decay) * bright;
-        push(out, bass + 0.8 * hat, bass + hat);
+        // Kick: the bass steps back as far as the kick comes forward, so that
+        // together they peak no higher than the louder of the two alone.
+        const double kick = kick_envelope(in_kick);
+        const double low = (1 - kick) * bass + kick * kick_level * kick_wave(in_kick);
+        push(out, low + 0.8 * hat, low + hat);
     }
 }
 
